The test that feeds an input through a named pipe can hang instead of failing. If the command stops without reading the whole pipe, and the input is longer than a pipe holds, the writer stays blocked and the test waits for it with no end. The suite then stalls, and neither the command's exit code nor its error text is shown. The test should always reach its checks once the command has ended, and a failure should say how much of the input was left unread. Cover the unread pipe itself, for inputs that fit in it and one that does not.

The pipe test starts a thread, `escritor`, that writes the bytes of one input to `fimDeEscrita` and then closes it. Meanwhile the main thread runs the command with the pipe's path in place of that input. Once `ExecutaCli` returns, the test calls `escritor.join()` and only afterwards closes `leitorRetido`, the read end that the test itself holds. The checks on `s.Saida` and on the output bytes come after that.

The trouble is in that order. A blocking `write` to a pipe waits for room as long as some read end is open, and `leitorRetido` is open until after the join. If the command reads everything, the writer finishes and the join returns. If the command exits early, nobody takes the remaining bytes, yet the pipe still has a reader, so the writer gets neither room nor an error. The join then never returns, and `s.Stderr`, which would explain the failure, is never printed.

Take an input of 1048576 bytes and a command that exits with 1 before opening the pipe. On a system where a pipe holds 65536 bytes, the present thread writes that much and blocks, and `escritor.join()` waits for good. With a 100-byte input the same early exit does no harm, because the single `write` fits and the thread closes its end. So the hang depends on the size of the input, and the example files are probably small enough to hide it.

Closing `leitorRetido` before the join looks like the shortest cure, but it is the wrong one. With the last read end gone, the blocked `write` raises SIGPIPE, whose default action ends the whole test program. I would have to block that signal in the thread or ignore it for the process, and in the latter case every other test in the binary would then share a setting made for this one. Taking the leftover bytes out of the pipe needs no signal handling and lets the writer finish in its ordinary way.

So I add `EsvaziaFifo`, which reads from the held end until `read` returns 0 and gives back the number of bytes it took. A return of 0 means that the pipe is empty and that no writer has it open, which is exactly when the join is safe. The function first clears the descriptor's flags with `fcntl`. A non-blocking read on a pipe that is empty for a moment returns -1, and the loop would stop while the writer still had bytes to send. The flags belong to this open file description, so the command's own opening of the pipe is unaffected.

With the 1048576-byte input and the early exit, the main thread now takes all 1048576 bytes, the writer closes its end, `read` returns 0 and the join returns. The test then fails on `s.Saida` with the command's error text and the count of bytes left in the pipe. When the command has read the pipe to its end, the loop finds nothing, the count is 0 and the checks decide as before.

The draining has to come after `ExecutaCli` returns, never beside it, since a second reader would steal bytes from the command. The call sits right after the command's result, so that holds as long as `ExecutaCli` waits for the process to end, which it must do to give an exit code. I keep the count in the failure message and do not check it separately, because the comparison of the output with `comum.txt` already catches a command that succeeds on a truncated input.

The writing loop moves into `EscreveEFecha`, because the new test needs the same writer and a second copy of the loop would be easy to let drift. It keeps the present behaviour: it stops at a `write` that returns 0 or less and closes the descriptor either way. That close matters more now, since `EsvaziaFifo` relies on it to see the end of the pipe. The thread receives its own copy of the string, so the bytes live as long as the writer does.

The new test should pin down the unread pipe without depending on when the command chooses to stop. It opens a pipe, starts the writer, lets nobody else read, and expects `EsvaziaFifo` to return exactly the size written. I use three sizes: 0, where the writer only closes its end; 100, which fits in the pipe; and 1048576, which is more than a pipe holds by default on Linux. On the last one, a plain join with the reader held would block.

One limit remains in both tests: an `ASSERT_GE` that fails on opening the write end returns with `leitorRetido` still open. That leaks one descriptor in a run that is already failing, and no thread exists at that point, so nothing can hang. I leave it alone, because it has no part in the problem at hand.

@@ -442,6 +442,29 @@
     }
 }
 
+namespace {
+// Writes the bytes to a pipe's writing end and closes it, whether or not all of them went.
+void EscreveEFecha(int fimDeEscrita, const std::string& bytes) {
+    for (std::size_t feito = 0; feito < bytes.size();) {
+        const ssize_t n = ::write(fimDeEscrita, bytes.data() + feito, bytes.size() - feito);
+        if (n <= 0) break;
+        feito += static_cast<std::size_t>(n);
+    }
+    ::close(fimDeEscrita);
+}
+
+// Takes from a pipe what nobody read, until its writer closes it, and returns how many bytes that was. A
+// writer waiting for room in a pipe whose reader is only held would wait forever.
+std::size_t EsvaziaFifo(int leitor) {
+    // Each read waits for the writer from here on, however the end was opened.
+    EXPECT_EQ(::fcntl(leitor, F_SETFL, 0), 0);
+    std::size_t sobra = 0;
+    char buf[1 << 16];
+    for (ssize_t n = 0; (n = ::read(leitor, buf, sizeof buf)) > 0;) sobra += static_cast<std::size_t>(n);
+    return sobra;
+}
+}  // namespace
+
 // Inputs that can be read only once (named pipes) are read whole, the head office's too: the same bytes out.
 TEST(Fluxo, InputsThatCanBeReadOnlyOnceGiveTheSameFile) {
     TPastaTemporaria p;
@@ -460,22 +483,34 @@
         ASSERT_GE(leitorRetido, 0);
         const int fimDeEscrita = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fimDeEscrita, 0);
-        std::thread escritor([&] {
-            const std::string bytes = apoio::LeBytes(arquivos[k]);
-            for (std::size_t feito = 0; feito < bytes.size();) {
-                const ssize_t n = ::write(fimDeEscrita, bytes.data() + feito, bytes.size() - feito);
-                if (n <= 0) break;
-                feito += static_cast<std::size_t>(n);
-            }
-            ::close(fimDeEscrita);
-        });
+        std::thread escritor(EscreveEFecha, fimDeEscrita, apoio::LeBytes(arquivos[k]));
         auto entradas = arquivos;
         entradas[k] = fifo;
         const auto s = apoio::ExecutaCli({entradas[0], entradas[1], "-o", q / "saida.txt", "-q"});
+        // A command that stopped early leaves bytes in the pipe: taken here, or the writer would not end.
+        const std::size_t sobra = EsvaziaFifo(leitorRetido);
         escritor.join();
         ::close(leitorRetido);
-        EXPECT_EQ(s.Saida, 0) << k << ": " << s.Stderr;
+        EXPECT_EQ(s.Saida, 0) << k << ": " << s.Stderr << " (" << sobra << " bytes left in the pipe)";
         EXPECT_EQ(apoio::LeBytes(q / "saida.txt"), apoio::LeBytes(p / "comum.txt")) << "pipe in place of file " << k;
+    }
+}
+
+// The writer of a pipe that nobody reads ends all the same, also with more bytes than a pipe holds.
+TEST(Fluxo, TheWriterOfAPipeLeftUnreadEnds) {
+    for (const std::size_t tamanho : {std::size_t{0}, std::size_t{100}, std::size_t{1} << 20}) {
+        TPastaTemporaria p;
+        const std::string fifo = p / "entrada.txt";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const int leitorRetido = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(leitorRetido, 0);
+        const int fimDeEscrita = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fimDeEscrita, 0);
+        std::thread escritor(EscreveEFecha, fimDeEscrita, std::string(tamanho, 'x'));
+        const std::size_t sobra = EsvaziaFifo(leitorRetido);
+        escritor.join();
+        ::close(leitorRetido);
+        EXPECT_EQ(sobra, tamanho);
     }
 }
 
